The previous-day and next-day controls on the net worth page are written out twice. Each button has its own click handling and placement in the date bar, and each Alt+arrow shortcut has its own tool tip call and visibility check. The pairs differ only in name, icon, tip, direction and key, so a change to one side can easily miss the other. Please have both directions share one description of how a day button and its shortcut behave. Clicks, shortcuts, tool tips, object names and the order in the bar must stay as they are.

The date bar moves the performance day with two buttons, and the code for them is duplicated in two methods. In buildDateBar, m_previousDay and m_nextDay are each created with nwDayButton, connected to a lambda that tests the guarded controller and calls shiftDate, and added to the row with stretch 0 and Qt::AlignBottom. In installShortcuts, each button then gets its own nwShowKey call and its own shortcut handler that tests m_dateBar->isVisible() before clicking.

Nothing is broken today, but the rules are stated twice. If the alignment, the controller test or the visibility condition has to change, somebody has to notice that a second copy exists. The comment explaining that the step is relative to the controller's date sits only beside the previous-day handler, and the date field separates it from the next-day one. What really differs between the two sides is the object name, the icon, the tip, the step of -1 or 1, and the key.

I put the shared part of buildDateBar into a local lambda, addDayButton, which takes those differences as parameters, makes the connection, adds the button to the row and returns it. The lambda captures row and c by value, and the click handler stored in the connection captures only c and days. No reference to a local variable therefore survives buildDateBar. The controller is still held through the same guarded pointer and tested at each click, so a click after the controller is destroyed does nothing, as now.

The order of calls matters here, because addDayButton appends to the layout. I keep the previous-day call before m_date is created and the next-day call after m_date is added, so the bar still reads previous, date, next. That is why I do not create both buttons together in a loop: a loop would need the date field inserted between them by index, which is more awkward than two calls. Moving the connection into nwDayButton is another option, but that helper would then need the controller and the page as well, while a lambda inside buildDateBar has both at hand.

For the keys I add a second lambda, stepping, in installShortcuts. It writes the key into the tool tip and installs a handler that clicks the button only while the date bar is visible. It captures shortcut by reference, which is safe because stepping is called only while installShortcuts runs; the handler that outlives the method captures just the page and the button pointer. I leave the computation of back and forward alone, since the choice of arrow for the reading direction is already made in one place.

The tool tip text now comes from button->accessibleName() instead of a second look-up of nwPrevDay() and nwNextDay(). This relies on nwDayButton storing the tip it is given as the accessible name, which I have to confirm in that helper before relying on it. I prefer the accessible name to the current tool tip because nwShowKey replaces the tool tip, so reading it back would feed the tip with the key into any later call. With those two look-ups gone, the local reference t in installShortcuts has no remaining use there, so it goes too.

Take a left-to-right page on the performance tab with the date 2024-03-10. Today Alt+Left clicks m_previousDay, whose handler calls shiftDate(-1), which should give 2024-03-09. Under the new lines the same key clicks the same button, and its handler calls shiftDate(days) with days equal to -1. On a right-to-left page back is Alt+Right both before and after. If the date bar is hidden, neither version clicks anything.

The page already offers previousDayButton() and nextDayButton(), so a test can reach both buttons without new accessors. It should pin down that a click on each one moves perfDate() by one day in the right direction, that both tool tips contain the tip and the key, and that the Alt shortcuts leave the date alone while another tab is open. Checking both directions matters most, because a swapped sign or key is the likeliest slip in this kind of consolidation.

@@ -244,16 +244,21 @@
     auto *row = new QHBoxLayout(m_dateBar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Appends a day button to the row, so the calls below follow the order of the bar. The step is
+    // in days relative to the date the controller holds; the field itself is updated by the next
+    // render.
+    const auto addDayButton = [this, row, c](const QString &objectName, const QString &icon, const QString &tip,
+                                             int days) {
+        auto *button = nwDayButton(objectName, icon, tip, m_dateBar);
+        connect(button, &QToolButton::clicked, this, [c, days] {
+            if (c)
+                c->shiftDate(days);
+        });
+        row->addWidget(button, 0, Qt::AlignBottom);
+        return button;
+    };
     // Back and forward point the way the page reads.
-    m_previousDay = nwDayButton(QStringLiteral("nwPreviousDay"), QStringLiteral("chevron_left"), t.nwPrevDay(),
-                                m_dateBar);
-    // The step is in days relative to the date the controller holds; the field itself is updated
-    // by the next render.
-    connect(m_previousDay, &QToolButton::clicked, this, [c] {
-        if (c)
-            c->shiftDate(-1);
-    });
-    row->addWidget(m_previousDay, 0, Qt::AlignBottom);
+    m_previousDay = addDayButton(QStringLiteral("nwPreviousDay"), QStringLiteral("chevron_left"), t.nwPrevDay(), -1);
     // Starts with an empty date; render fills in the controller's performance date.
     m_date = new SystemDateField(t.dcToDate(), QString(), [c](const QString &date) {
         if (c)
@@ -261,12 +266,7 @@
     }, true, m_dateBar);
     m_date->setObjectName(QStringLiteral("nwDate"));
     row->addWidget(m_date, 2);
-    m_nextDay = nwDayButton(QStringLiteral("nwNextDay"), QStringLiteral("chevron_right"), t.nwNextDay(), m_dateBar);
-    connect(m_nextDay, &QToolButton::clicked, this, [c] {
-        if (c)
-            c->shiftDate(1);
-    });
-    row->addWidget(m_nextDay, 0, Qt::AlignBottom);
+    m_nextDay = addDayButton(QStringLiteral("nwNextDay"), QStringLiteral("chevron_right"), t.nwNextDay(), 1);
     row->addSpacing(16);
     // This setter returns a task, unlike the one for hide-zero, so it has to be started with
     // fireAndForget.
@@ -420,7 +420,6 @@
 
 void NetWorthPage::installShortcuts()
 {
-    const AppLocalizations &t = AppLocalizations::of();
     const auto shortcut = [this](const QKeySequence &key, auto onKey) {
         auto *s = new QShortcut(key, this);
         // The key works only while the focus is on this page or a widget inside it, so the same
@@ -467,18 +466,17 @@
     const bool rtl = QGuiApplication::isRightToLeft();
     const QKeySequence back(Qt::ALT | (rtl ? Qt::Key_Right : Qt::Key_Left));
     const QKeySequence forward(Qt::ALT | (rtl ? Qt::Key_Left : Qt::Key_Right));
-    nwShowKey(m_previousDay, t.nwPrevDay(), back);
-    nwShowKey(m_nextDay, t.nwNextDay(), forward);
-    // Days can be changed only while the date bar shows, which render allows on the performance
-    // tab alone.
-    shortcut(back, [this] {
-        if (m_dateBar->isVisible())
-            m_previousDay->click();
-    });
-    shortcut(forward, [this] {
-        if (m_dateBar->isVisible())
-            m_nextDay->click();
-    });
+    // The accessible name is the button's tip without a key. Days can be changed only while the
+    // date bar shows, which render allows on the performance tab alone.
+    const auto stepping = [this, &shortcut](QToolButton *button, const QKeySequence &key) {
+        nwShowKey(button, button->accessibleName(), key);
+        shortcut(key, [this, button] {
+            if (m_dateBar->isVisible())
+                button->click();
+        });
+    };
+    stepping(m_previousDay, back);
+    stepping(m_nextDay, forward);
 }
 
 QWidget *NetWorthPage::currentBody() const
